The test emulator misreads some input without failing the test. It reads beyond the given bytes when an escape sequence or a UTF-8 character is cut short at their end. It runs past a control sequence's final byte if that is not a letter. It can take the attribute after a 256-colour number for the start of a direct colour, and it reports no incomplete 38 or 48 colour. Such input should be read correctly or fail the test with a clear message, because the renderer tests are worth only as much as this reading. Cover these cases with tests.

The renderer tests trust the emulator to turn bytes into cells, so a misreading there can hide a renderer mistake or blame the renderer for one it did not make. Reading through its parsing, I find four places where malformed or merely unusual input is accepted quietly. They belong together, because in each of them the parser loses track of where a sequence or one of its parts ends.

The first is the bounds handling in `Escape`. The condition `i + 2 < bytes.size() + 1` only guarantees that `bytes[i + 1]` exists, yet the branch goes on to read `bytes[i + 2]`. For the two bytes ESC and `(`, `i` is 0 and the size is 2, so the condition holds and the index read is 2, one past the end of the view. With a lone ESC the condition is false, but the next test reads `bytes[i + 1]` anyway. A control sequence without a final byte lets the loop stop at `bytes.size()`, and `bytes[end]` is then passed to `Control`.

An out-of-range `string_view` index is undefined behaviour. When the view happens to come from a `std::string`, the byte found there is the terminating zero, so the mistake would probably go unnoticed. I want each of these cases to report a failure and to return an index that is still within the input or exactly at its end. A small helper, `CutShort`, does both, so that the three exits in `Escape` share one message.

The second is the UTF-8 branch in `Step`. It picks a length of 2 or 3 from the lead byte and then folds in that many bytes without asking whether they exist or are continuation bytes. For `\xe2\x94` followed by `\x1b[m`, the ESC is absorbed as the third byte of the character, and `[m` is left over as plain text. Under the new lines the loop stops at the ESC because `0x1b & 0xc0` is 0 and not `0x80`, reports the character as cut short and returns the index of the ESC, so the sequence after it is still read as a sequence.

The third is how the end of a control sequence is found. The loop runs until `std::isalpha`, but a final byte may be anything from `@` to `~`, which includes characters such as the backquote. For `\x1b[5` followed by a backquote and `A`, the present loop skips the backquote and takes `A` as the final byte. `Control` therefore receives a cursor-up by 5 that nobody sent, and the letter never reaches the screen. No failure is reported.

The new loop accepts only the bytes from space to `?`, which are the parameter and intermediate bytes, and stops at whatever comes next. If that byte lies between `@` and `~`, it is the final byte and goes to `Control`, which already reports finals it does not know. If it is anything else, such as a second ESC, the sequence was cut short, and reading resumes at that byte. The `?` that marks a private mode lies inside the accepted range, so those sequences are still collected whole.

The fourth is in `Sgr`, and it is the one that can go wrong with perfectly valid input. The 256-colour block and the direct-colour block are two separate `if` statements that both test `v`, while the first one moves `k`. Take the parameters 38, 5, 130, 2, 48, 5, 19. The first block stores 130 as the foreground and sets `k` to 2. The second block still sees `v` as 38, finds `p[3]` equal to 2 and `k + 4` equal to 6, which is below the size of 7, and so overwrites the foreground with a direct colour made of 48, 5 and 19. The dim attribute and the background are swallowed along with it.

Making the two forms branches of a single `if` chain removes that overlap, since only one of them can run for a given 38 or 48. With the same parameters the foreground stays 130, the 2 is read on its own as dim, and 48, 5, 19 sets the background to 19. Simply adding `else` before the second block would fix this example, but an incomplete colour would still fall through both conditions in silence.

An incomplete colour matters because its leftovers are then read as parameters in their own right. In 48, 2, 170, 85 the blue value is missing, neither block matches today, and the 2 is taken up next as if it asked for dim text. The final `else` reports the unknown form and returns, because after a broken colour there is no reliable way to tell which numbers still belong to it.

I considered letting `Feed` keep an unfinished tail and join it to the next call, as a real terminal does with a stream. That would be the wrong tolerance here. `Draw`, `Finish` and `Settle` each return a string described as the bytes for a complete purpose, so a sequence split between two of them would be a defect that the tests ought to show. I also leave alone attribute numbers that `Sgr` does not recognise. Some terminfo entries probably put a font selection into their reset string, and being strict about that needs a separate look at those entries.

The existing renderer tests should be unaffected, since complete sequences and complete characters give the same result as before. The exception is the 256-colour case above, where the old result was wrong. It still has to be checked that no terminal kind in the suite depends on the old reading, but I expect none does, because the tests already compare the screen cell by cell.

The new tests feed the emulator directly with a hand-made `TermCaps`, so they need no terminfo entry. One pins down the seven-parameter example and a complete direct colour followed by bold. Another runs through the cut-short sequences, characters and colours and expects exactly one failure with the right message for each, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The last sends the backquote sequence and checks both that it is reported as unknown and that the `A` behind it is printed in the first cell.

@@ -3,6 +3,7 @@
 // background colour only where the entry says the terminal does.
 #include "renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -108,7 +109,13 @@
     if (caps_.utf8 && byte >= 0x80) {
       length = byte >= 0xe0 ? 3 : 2;
       code = byte & (length == 3 ? 0x0f : 0x1f);
-      for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3f);
+      for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == bytes.size() || (bytes[i + k] & 0xc0) != 0x80) {
+          ADD_FAILURE() << "character cut short after byte " << int(byte);
+          return i + k;
+        }
+        code = (code << 6) | (bytes[i + k] & 0x3f);
+      }
     }
     Print(code);
     return i + length;
@@ -145,8 +152,17 @@
     for (int c = from; c <= to; ++c) cells_[Index(row, c)] = blank;
   }
 
+  // Fails the test for a sequence that stops before its last byte; reading
+  // goes on after what there is of it.
+  std::size_t CutShort(std::string_view bytes, std::size_t from, std::size_t to) {
+    ADD_FAILURE() << "sequence cut short: " << bytes.substr(from, to - from);
+    return to;
+  }
+
   std::size_t Escape(std::string_view bytes, std::size_t i) {
-    if (i + 2 < bytes.size() + 1 && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
+    if (i + 1 == bytes.size()) return CutShort(bytes, i, i + 1);
+    if (bytes[i + 1] == '(' || bytes[i + 1] == ')') {
+      if (i + 2 == bytes.size()) return CutShort(bytes, i, i + 2);
       bool graphics = bytes[i + 2] == '0';
       (bytes[i + 1] == '(' ? g0Graphics_ : g1Graphics_) = graphics;
       return i + 3;
@@ -159,7 +175,8 @@
     bool privateMode = end < bytes.size() && bytes[end] == '?';
     std::vector<int> p;
     std::string number;
-    for (; end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])); ++end) {
+    // What comes before the final byte lies between ' ' and '?'.
+    for (; end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?'; ++end) {
       if (bytes[end] == ';') {
         p.push_back(number.empty() ? 0 : std::stoi(number));
         number.clear();
@@ -168,6 +185,8 @@
       }
     }
     p.push_back(number.empty() ? 0 : std::stoi(number));
+    if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~')
+      return CutShort(bytes, i, end);
     Control(privateMode, bytes[end], p, bytes.substr(i, end + 1 - i));
     return end + 1;
   }
@@ -235,15 +254,20 @@
       if (v >= 100 && v <= 107) pen_.bg = static_cast<TermColour>(v - 100 + 8);
       if (v == 39) pen_.fg = DefaultColour;
       if (v == 49) pen_.bg = DefaultColour;
-      if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        (v == 38 ? pen_.fg : pen_.bg) = static_cast<TermColour>(p[k + 2]);
-        k += 2;
-      }
-      if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-        (v == 38 ? pen_.fg : pen_.bg) = DirectColour | static_cast<TermColour>(p[k + 2]) << 16 |
-                                        static_cast<TermColour>(p[k + 3]) << 8 |
-                                        static_cast<TermColour>(p[k + 4]);
-        k += 4;
+      if (v == 38 || v == 48) {
+        TermColour& colour = v == 38 ? pen_.fg : pen_.bg;
+        const int form = k + 1 < p.size() ? p[k + 1] : 0;
+        if (form == 5 && k + 2 < p.size()) {
+          colour = static_cast<TermColour>(p[k + 2]);
+          k += 2;
+        } else if (form == 2 && k + 4 < p.size()) {
+          colour = DirectColour | static_cast<TermColour>(p[k + 2]) << 16 |
+                   static_cast<TermColour>(p[k + 3]) << 8 | static_cast<TermColour>(p[k + 4]);
+          k += 4;
+        } else {
+          ADD_FAILURE() << "unknown form of colour " << v;
+          return;
+        }
       }
     }
   }
@@ -257,6 +281,43 @@
   bool g0Graphics_ = false, g1Graphics_ = false, shifted_ = false;
   char32_t last_ = U' ';
 };
+
+// The emulator is checked too: what it misread could pass for what a
+// terminal shows.
+TEST(Emulator, KeepsAnIndexedColourApartFromTheAttributeAfterIt) {
+  const TermCaps caps{};
+  Emulator terminal(caps, 1, 10);
+  terminal.Feed("\x1b[38;5;130;2;48;5;19mA\x1b[0;38;2;170;85;0;1mB");
+  EXPECT_EQ(terminal.At(1, 1), (Look{U'A', 130, 19, Dim}));
+  EXPECT_EQ(terminal.At(1, 2), (Look{U'B', DirectColour | 0xaa5500, DefaultColour, Bold}));
+}
+
+TEST(Emulator, FailsTheTestOnWhatIsCutShort) {
+  struct CutCase {
+    const char* bytes;
+    const char* failure;
+  };
+  const CutCase cases[] = {
+      {"\x1b", "sequence cut short"},        {"\x1b(", "sequence cut short"},
+      {"\x1b[3;1", "sequence cut short"},    {"\x1b[3\x1b[m", "sequence cut short"},
+      {"\xe2\x94", "character cut short"},   {"\xe2\x94\x1b[m", "character cut short"},
+      {"\x1b[38;5m", "unknown form of colour 38"},
+      {"\x1b[48;2;170;85m", "unknown form of colour 48"},
+  };
+  TermCaps caps;
+  caps.utf8 = true;
+  for (const CutCase& c : cases) {
+    Emulator terminal(caps, 1, 10);
+    EXPECT_NONFATAL_FAILURE(terminal.Feed(c.bytes), c.failure);
+  }
+}
+
+TEST(Emulator, EndsAControlSequenceAtAFinalByteThatIsNoLetter) {
+  const TermCaps caps{};
+  Emulator terminal(caps, 1, 10);
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[5`A"), "unknown control sequence");
+  EXPECT_EQ(terminal.At(1, 1), (Look{U'A', DefaultColour, DefaultColour, 0}));
+}
 
 // The scripted terminal, with the screens it is shown parted into moments:
 // those drawn between two waits or bells, when a person sees the last.
